ParseScriptCommand has grown into one long switch. The letters that open several commands or question forms (I, J, K, O, P, Q, R and V) are worked out inline, while S already has a function of its own. The question letters test their opening words once to accept the command and again to choose its form, so a new form can easily be given the wrong value. The two-square check for moves, arrows and arrow removal is also written out three times. Make these letters readable separately and state each of these rules once. Commands must read exactly as they do today, including rejection reasons.

ParseScriptCommand picks a command by its first letter. For S it simply returns ParseS(text), but the letters around it keep all their rules inside the switch. The case for P holds the PAUSE word with its three outcomes and then the piece form. The case for R holds RETRY, the bare forms that remove every arrow, and the form with two squares. K and O are built the same way. To check one letter, I have to read it in the middle of its neighbours, and extra brace blocks are there only because a case needs a local ScriptCommand.

The question letters are the part most likely to go wrong. The case for I accepts the text when colon is true or when it starts with IJ:, I2: or I2J:. A conditional expression then tests the plain form, IJ: and I2: again and treats whatever is left as kQuestionFormI2J. Q does the same with QB:, and QM is what is left over. If someone adds a word to the condition and forgets the conditional expression, the command is accepted and silently gets the value of the last form.

The cause is that the word and its value live in two places. The words should stand next to their values, and one loop should do both the accepting and the choosing. I therefore want a small QuestionWord pair of word and form, and a ParseQuestion function that takes the op, the words and the rejection reason. A word that is not in the list is rejected, so no form can be reached by elimination.

The plain form fits the same list once its word is written with its colon. In the case for I, colon is true exactly when the text begins with "I:" in either case, because the letter has already been folded by Upper. StartsNoCase with "I:" gives the same answer, since Upper leaves a colon unchanged. The digit in "I2:" is unchanged too, so the comparison of that word stays as it is.

The text passed on also has to stay the same. The present lines cut it at text.find(':') + 1, while ParseQuestion cuts it at the length of the matched word. These are the same position, because every word in the lists ends in its only colon, and that colon is then the first one in the text. For "I:a:b" both give "a:b", so later colons remain in the question for its reader.

Take "I2J:e4" as an example. Under the present lines colon is false, because the second character is "2". The text fails IJ: and I2: and matches I2J:, the colon is found at index 3, the stored text is "e4", and the value comes from the final branch, kQuestionFormI2J. Under the new lines the first three words fail, the fourth matches, substr(4) gives "e4", and the value is the kQuestionFormI2J written beside that word. "I2x:e4" matches nothing in either version and is rejected with the reason about a square question.

V needs one step before the shared loop. VSET is compared by its four letters only, and the text starts after the first colon wherever that colon stands, so "VSETUP:" and "VSET:" read alike. That rule does not fit a fixed word with its colon, and putting "VSETUP:" in the list would refuse spellings that are accepted today. ParseV keeps the VSET test first, with its own rejection when there is no colon, and leaves only V: and VB: to ParseQuestion.

The separate functions need what the switch keeps in colon and arg. I could pass both to each function, but then every signature would carry two values derived from text, and nothing would stop a caller from passing values that do not belong together. ReadArgument instead takes text, answers whether a colon stands in second place, and fills arg with what follows. ParseScriptCommand uses it too for the letters that stay in the switch, so the rule is written in one place.

The answer of ReadArgument must not be reduced to whether arg is empty. "K:" is an info text that happens to be empty, whereas "K" clears the info text and "Kx" is rejected. ParseK handles the bare letter by its length and then relies on the returned bool, so those three stay distinct. For J the opposite holds: "J:" is rejected because a page is missing, so ParseJ checks both the bool and that arg is not empty. It still stores the whole text for a jump, letter and colon included.

The other repeated rule is the pair of squares. The move, the arrow and the arrow removal each test a length and then call ReadSquare on two slices. ReadSquarePair does this once, with the length test ahead of the slices, because substr would throw on a text shorter than two characters. The messages differ between the three commands, so the helper only reports true or false, and each caller keeps its own reason.

For the arrow, the length test of 5 splits into one colour letter and a pair of exactly four characters. "A:Ge2e4" gives arg "Ge2e4" in both versions: G passes isalpha, "e2" fills from and "e4" fills to. "A:" gives an empty arg, which the present lines refuse because its size is not 5. The new condition has to test arg.empty() first, since otherwise it would read arg[0] of an empty view. "A:Ge2e" leaves "e2e" for ReadSquarePair, whose length of 3 fails, and the reason is unchanged.

I considered replacing the whole switch with a table of function pointers indexed by letter. That would force even the letters that take nothing, or a single argument, into functions of their own, and it would hide the short rules that already read well in place. Moving only the letters with several commands or forms follows the example of ParseS and leaves the switch as an index for them. The word tests must keep their order inside the functions: RETRY before the arrow forms, KNIGHT before the plain K forms and PAUSE before the piece form, since each word lacks a colon in second place and would otherwise be rejected.

The player, the tutorial questions and the lesson checker all depend on this parser, so none of them should notice the difference. ParseScriptCommand keeps its signature, and the helpers stay in the unnamed namespace. The only new dependency is the standard initializer_list header, included explicitly because ParseQuestion takes its words as such a list. The views passed between the functions all point into the caller's text, and Make and Reject copy what they keep, so nothing outlives its source.

A test should pin down the op, value and text of every question form, in capitals and in small letters, together with a near miss such as "I2x:e4". It should also cover "VSET:a" and "VSETUP:a" giving the same result, "K" against "K:", "J:" being rejected, and "PAUSE" against "PAUSEx". For the pairs, I would check "R:e2e4", "R:e2e" and "A:" along with their reasons. These expectations hold for the present lines as well, so the same cases can be run before and after the work to show that nothing has moved.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <limits>
 
 #include "app/common_utils.h"
@@ -50,6 +51,14 @@
   command.op = op;
   command.text = std::string(text);
   return command;
+}
+
+// Whether a colon stands in second place, and in arg what follows it. arg is empty both without a
+// colon and with nothing after it, so a caller that must tell the two apart looks at the answer.
+bool ReadArgument(std::string_view text, std::string_view& arg) {
+  const bool colon = text.size() >= 2 && text[1] == ':';
+  arg = colon ? text.substr(2) : std::string_view{};
+  return colon;
 }
 
 // A list of squares written one after another; false on any bad square.
@@ -72,6 +81,14 @@
   // Written even when the text is no square, so the value counts only after a true return.
   square = SquareFromText(text);
   return square != kNoScriptSquare;
+}
+
+// Exactly two squares, one after the other.
+bool ReadSquarePair(std::string_view text, int& from, int& to) {
+  // The length is tested before the substr calls, which would throw on a text shorter than two
+  // characters.
+  return text.size() == 4 && ReadSquare(text.substr(0, 2), from) &&
+         ReadSquare(text.substr(2, 2), to);
 }
 
 // A piece text ("WN", "B-", "-") followed by a square.
@@ -257,6 +274,104 @@
   return true;
 }
 
+// A word that opens a question, in capitals and with its colon, and the form it stands for.
+struct QuestionWord {
+  std::string_view word;
+  int form;
+};
+
+// Cuts right after the word, so any further colons stay in the question's text for whoever reads
+// it.
+ScriptCommand ParseQuestion(std::string_view text, ScriptOp op,
+                            std::initializer_list<QuestionWord> words, const char* reason) {
+  for (const QuestionWord& entry : words) {
+    if (!StartsNoCase(text, entry.word)) continue;
+    ScriptCommand command = Make(op, text.substr(entry.word.size()));
+    command.value = entry.form;
+    return command;
+  }
+  return Reject(text, reason);
+}
+
+ScriptCommand ParseI(std::string_view text) {
+  return ParseQuestion(text, ScriptOp::kSquareQuestion,
+                       {{"I:", kQuestionFormPlain},
+                        {"IJ:", kQuestionFormI_J},
+                        {"I2:", kQuestionFormI2},
+                        {"I2J:", kQuestionFormI2J}},
+                       "a square question needs \":\"");
+}
+
+ScriptCommand ParseJ(std::string_view text) {
+  if (text.size() == 1) return Make(ScriptOp::kJump);
+  // A jump keeps its whole text, letter and colon included, so that "J:" and "JD:" can still be
+  // told apart later.
+  std::string_view arg;
+  if (ReadArgument(text, arg) && !arg.empty()) return Make(ScriptOp::kJump, text);
+  if (StartsNoCase(text, "JD:") && text.size() > 3) return Make(ScriptOp::kJump, text);
+  return Reject(text, "a jump needs a page");
+}
+
+ScriptCommand ParseK(std::string_view text) {
+  // Tested before the plain K forms, which would reject the word for lacking a colon in second
+  // place.
+  if (StartsNoCase(text, "KNIGHT")) {
+    if (text.size() < 7 || text[6] != ':') return Reject(text, "KNIGHT needs \":\"");
+    return Make(ScriptOp::kKnightExercise, text.substr(7));
+  }
+  // A bare "K" clears the text, while "K:" with nothing after it is an info text that happens to
+  // be empty.
+  if (text.size() == 1) return Make(ScriptOp::kClearInfoText);
+  std::string_view arg;
+  if (ReadArgument(text, arg)) return Make(ScriptOp::kInfoText, arg);
+  return Reject(text, "K takes \":\" and a text, or nothing");
+}
+
+ScriptCommand ParseO(std::string_view text) {
+  std::string_view arg;
+  const bool colon = ReadArgument(text, arg);
+  if (text.size() == 1 || (colon && arg.empty())) return Make(ScriptOp::kRemoveAllGhosts);
+  ScriptCommand command = Make(ScriptOp::kRemoveGhost);
+  if (!colon || !ReadSquare(arg, command.from))
+    return Reject(text, "O takes a square a1-h8 or nothing");
+  return command;
+}
+
+ScriptCommand ParseP(std::string_view text) {
+  // Has to come before the piece form, which would reject the word. Once the length is known not
+  // to be 5 it is at least 6, so text[5] can be read.
+  if (StartsNoCase(text, "PAUSE")) {
+    if (text.size() == 5) return Make(ScriptOp::kPauseBox);
+    if (text[5] != ':') return Reject(text, "PAUSE takes \":\" and a text");
+    return Make(ScriptOp::kPauseBox, text.substr(6));
+  }
+  std::string_view arg;
+  ScriptCommand command = Make(ScriptOp::kPutPiece);
+  if (!ReadArgument(text, arg) || !ReadPieceAndSquare(arg, command.piece, command.from))
+    return Reject(text, "a piece needs a piece text and a square a1-h8");
+  return command;
+}
+
+ScriptCommand ParseQ(std::string_view text) {
+  return ParseQuestion(
+      text, ScriptOp::kChoiceQuestion,
+      {{"Q:", kQuestionFormPlain}, {"QB:", kQuestionFormQB}, {"QM:", kQuestionFormQM}},
+      "a choice question needs \":\"");
+}
+
+ScriptCommand ParseR(std::string_view text) {
+  if (StartsNoCase(text, "RETRY")) return Make(ScriptOp::kRetryBox);
+  // "R" and "R:" both remove every arrow; "RETRY" has been taken out above, so it never gets this
+  // far.
+  std::string_view arg;
+  const bool colon = ReadArgument(text, arg);
+  if (text.size() == 1 || (colon && arg.empty())) return Make(ScriptOp::kRemoveAllArrows);
+  ScriptCommand command = Make(ScriptOp::kRemoveArrow);
+  if (!colon || !ReadSquarePair(arg, command.from, command.to))
+    return Reject(text, "R takes two squares a1-h8 or nothing");
+  return command;
+}
+
 ScriptCommand ParseS(std::string_view text) {
   // The words are tested before the move forms, because their second character is neither ":" nor
   // "x" and they would otherwise be rejected as bad moves.
@@ -279,24 +394,34 @@
     return Reject(text, "a move needs \"S:\" or \"Sx:\"");
   }
   ScriptCommand command = Make(ScriptOp::kMove);
-  // The length is tested before the substr calls, which would throw on a text shorter than two
-  // characters.
-  if (squares.size() != 4 || !ReadSquare(squares.substr(0, 2), command.from) ||
-      !ReadSquare(squares.substr(2, 2), command.to))
+  if (!ReadSquarePair(squares, command.from, command.to))
     return Reject(text, "a move needs two squares a1-h8");
   command.noAnimation = noAnimation;
   return command;
 }
 
+ScriptCommand ParseV(std::string_view text) {
+  // Only the first four letters are compared and the text starts after the first colon, so
+  // "VSETUP:" and "VSET:" come out alike.
+  if (StartsNoCase(text, "VSET")) {
+    const std::size_t at = text.find(':');
+    if (at == std::string_view::npos) return Reject(text, "VSETUP needs \":\"");
+    ScriptCommand command = Make(ScriptOp::kMoveQuestion, text.substr(at + 1));
+    command.value = kQuestionFormVSetUp;
+    return command;
+  }
+  return ParseQuestion(text, ScriptOp::kMoveQuestion,
+                       {{"V:", kQuestionFormPlain}, {"VB:", kQuestionFormVB}},
+                       "a move question needs \":\"");
+}
+
 }  // namespace
 
 ScriptCommand ParseScriptCommand(std::string_view text) {
   if (text.empty()) return Reject(text, "empty group");
   const char letter = Upper(text[0]);
-  const bool colon = text.size() >= 2 && text[1] == ':';
-  // Empty both without a colon and with nothing after it, so cases that must tell the two apart
-  // test colon as well.
-  const std::string_view arg = colon ? text.substr(2) : std::string_view{};
+  std::string_view arg;
+  const bool colon = ReadArgument(text, arg);
   switch (letter) {
     case '0':
     case '1': {
@@ -319,10 +444,10 @@
     case 'A': {
       if (!colon) return Reject(text, "an arrow needs \":\"");
       ScriptCommand command = Make(ScriptOp::kArrow);
-      // The length test guards the fixed positions read after it: "A:Ge2e4" has the colour at 0,
-      // from at 1 and to at 3.
-      if (arg.size() != 5 || !std::isalpha(static_cast<unsigned char>(arg[0])) ||
-          !ReadSquare(arg.substr(1, 2), command.from) || !ReadSquare(arg.substr(3, 2), command.to))
+      // The test for an empty text guards the reads after it: "A:Ge2e4" has the colour at 0 and
+      // the two squares from 1 on.
+      if (arg.empty() || !std::isalpha(static_cast<unsigned char>(arg[0])) ||
+          !ReadSquarePair(arg.substr(1), command.from, command.to))
         return Reject(text, "an arrow code is a colour letter and two squares a1-h8");
       command.arrow = std::string(arg);
       return command;
@@ -370,37 +495,11 @@
       return command;
     }
     case 'I':
-      if (colon || StartsNoCase(text, "IJ:") || StartsNoCase(text, "I2:") ||
-          StartsNoCase(text, "I2J:")) {
-        // Cut at the first colon, so any further colons stay in the question's text for whoever
-        // reads it.
-        ScriptCommand command = Make(ScriptOp::kSquareQuestion, text.substr(text.find(':') + 1));
-        command.value = colon                       ? kQuestionFormPlain
-                        : StartsNoCase(text, "IJ:") ? kQuestionFormI_J
-                        : StartsNoCase(text, "I2:") ? kQuestionFormI2
-                                                    : kQuestionFormI2J;
-        return command;
-      }
-      return Reject(text, "a square question needs \":\"");
+      return ParseI(text);
     case 'J':
-      if (text.size() == 1) return Make(ScriptOp::kJump);
-      // A jump keeps its whole text, letter and colon included, so that "J:" and "JD:" can still
-      // be told apart later.
-      if (colon && !arg.empty()) return Make(ScriptOp::kJump, text);
-      if (StartsNoCase(text, "JD:") && text.size() > 3) return Make(ScriptOp::kJump, text);
-      return Reject(text, "a jump needs a page");
+      return ParseJ(text);
     case 'K':
-      // Tested before the plain K forms, which would reject the word for lacking a colon in second
-      // place.
-      if (StartsNoCase(text, "KNIGHT")) {
-        if (text.size() < 7 || text[6] != ':') return Reject(text, "KNIGHT needs \":\"");
-        return Make(ScriptOp::kKnightExercise, text.substr(7));
-      }
-      // A bare "K" clears the text, while "K:" with nothing after it is an info text that happens
-      // to be empty.
-      if (text.size() == 1) return Make(ScriptOp::kClearInfoText);
-      if (colon) return Make(ScriptOp::kInfoText, arg);
-      return Reject(text, "K takes \":\" and a text, or nothing");
+      return ParseK(text);
     case 'L':
       if (!colon || (arg != "0" && !PlainName(arg)))
         return Reject(text, "a picture needs \":\" and a plain name");
@@ -412,48 +511,13 @@
       return command;
     }
     case 'O':
-      if (text.size() == 1 || (colon && arg.empty())) return Make(ScriptOp::kRemoveAllGhosts);
-      {
-        ScriptCommand command = Make(ScriptOp::kRemoveGhost);
-        if (!colon || !ReadSquare(arg, command.from))
-          return Reject(text, "O takes a square a1-h8 or nothing");
-        return command;
-      }
+      return ParseO(text);
     case 'P':
-      // Has to come before the piece form, which would reject the word. Once the length is known
-      // not to be 5 it is at least 6, so text[5] can be read.
-      if (StartsNoCase(text, "PAUSE")) {
-        if (text.size() == 5) return Make(ScriptOp::kPauseBox);
-        if (text[5] != ':') return Reject(text, "PAUSE takes \":\" and a text");
-        return Make(ScriptOp::kPauseBox, text.substr(6));
-      }
-      {
-        ScriptCommand command = Make(ScriptOp::kPutPiece);
-        if (!colon || !ReadPieceAndSquare(arg, command.piece, command.from))
-          return Reject(text, "a piece needs a piece text and a square a1-h8");
-        return command;
-      }
+      return ParseP(text);
     case 'Q':
-      if (colon || StartsNoCase(text, "QB:") || StartsNoCase(text, "QM:")) {
-        ScriptCommand command = Make(ScriptOp::kChoiceQuestion, text.substr(text.find(':') + 1));
-        command.value = colon                       ? kQuestionFormPlain
-                        : StartsNoCase(text, "QB:") ? kQuestionFormQB
-                                                    : kQuestionFormQM;
-        return command;
-      }
-      return Reject(text, "a choice question needs \":\"");
+      return ParseQ(text);
     case 'R':
-      if (StartsNoCase(text, "RETRY")) return Make(ScriptOp::kRetryBox);
-      // "R" and "R:" both remove every arrow; "RETRY" has been taken out above, so it never gets
-      // this far.
-      if (text.size() == 1 || (colon && arg.empty())) return Make(ScriptOp::kRemoveAllArrows);
-      {
-        ScriptCommand command = Make(ScriptOp::kRemoveArrow);
-        if (!colon || arg.size() != 4 || !ReadSquare(arg.substr(0, 2), command.from) ||
-            !ReadSquare(arg.substr(2, 2), command.to))
-          return Reject(text, "R takes two squares a1-h8 or nothing");
-        return command;
-      }
+      return ParseR(text);
     case 'S':
       return ParseS(text);
     case 'T':
@@ -463,21 +527,7 @@
       if (text.size() != 1) return Reject(text, "U takes nothing");
       return Make(ScriptOp::kUndoMarks);
     case 'V':
-      // Only the first four letters are compared and the text starts after the first colon, so
-      // "VSETUP:" and "VSET:" come out alike.
-      if (StartsNoCase(text, "VSET")) {
-        const std::size_t at = text.find(':');
-        if (at == std::string_view::npos) return Reject(text, "VSETUP needs \":\"");
-        ScriptCommand command = Make(ScriptOp::kMoveQuestion, text.substr(at + 1));
-        command.value = kQuestionFormVSetUp;
-        return command;
-      }
-      if (colon || StartsNoCase(text, "VB:")) {
-        ScriptCommand command = Make(ScriptOp::kMoveQuestion, text.substr(text.find(':') + 1));
-        command.value = colon ? kQuestionFormPlain : kQuestionFormVB;
-        return command;
-      }
-      return Reject(text, "a move question needs \":\"");
+      return ParseV(text);
     case 'X': {
       ScriptCommand command = Make(ScriptOp::kRemovePiece);
       if (!colon || !ReadSquare(arg, command.from)) return Reject(text, "X needs a square a1-h8");
